An application that keeps GUIDs in a character column cannot read them as SQL_C_GUID. The call fails with 07006, even when the text is a well-formed GUID such as 6F9619FF-8B86-D011-B42D-00C04FC964FF, although ODBC defines this conversion from character data. The application has to fetch the text and parse it itself.

Please return such text as the 16-byte GUID structure, with length 16 in the indicator. Accept upper and lower case digits, optional braces and surrounding blanks. Values that are not GUID text should keep failing with 07006, and the default C types should not change.

SQL_C_GUID is a C type that the conversion recognises only in order to refuse it. `isUnsupportedCType` groups it with the interval types, and when `baseConvertToFixed` reports `known` as false, that grouping selects `BASE_STATE_RESTRICTED_TYPE` instead of `BASE_STATE_PROGRAM_TYPE`. The value itself plays no part in that choice. For numbers and dates the refusal is right, because ODBC defines no conversion from them to a GUID. For character data ODBC does define one, so well-formed text is refused without need.

Take the text `6F9619FF-8B86-D011-B42D-00C04FC964FF` read as SQL_C_GUID. Under the present lines `baseConvertToFixed` most likely does not know the type, so the call records 07006 and returns an error, and neither the buffer nor the indicator is written. Under the new lines the target receives 0x6F9619FF as a 32-bit integer, 0x8B86 and 0xD011 as 16-bit integers, and then the eight bytes B4 2D 00 C0 4F C9 64 FF. The indicator becomes 16 and the result is `Success`. The braced, lower-case form with blanks around it gives the same 16 bytes.

I parse the text first and take the new path only when the parse succeeds. Everything else falls through to the existing code, so `abc`, an integer or a binary value read as SQL_C_GUID still ends in 07006. For text that is not a GUID, 22018 would be closer to the ODBC tables. However, it would change the diagnostic that an application gets today for a request that fails either way, so I leave it alone. The parser is strict for the same reason: 36 characters with hyphens at positions 8, 13, 18 and 23 counted from zero, hexadecimal digits everywhere else, and braces only as a pair.

The structure's layout needs care. Its first three fields are integers in the machine's byte order, while the last eight bytes follow the order of the text. Copying the 16 parsed bytes straight through would therefore swap the first three fields on a little-endian machine. I assemble a `U32` and two `U16` values by shifting and copy each to its offset with `memcpy`. Writing into a byte array also means that I do not depend on how a platform's ODBC headers declare the structure, and the application's target needs no particular alignment.

The natural alternative is to teach `baseConvertToFixed` the type, since a GUID has a fixed size. That function lives elsewhere, though, and `baseIsFixedCType` would have to agree with it. The source here is always text and there is no rounding or range check to share, so a small parser and a `putGuid` next to the other put functions are enough.

Piecewise reading has to behave as it does for the other fixed-size types. The existing `NoData` test relies on `baseIsFixedCType`, which probably answers false for SQL_C_GUID, so `putGuid` makes its own test of `state.Offset`. After a successful call the offset is 16, and a second call on the same column returns `NoData`. A null `target` still stores the length, and `bufferLength` is not consulted because the size follows from the C type. The name `isUnsupportedCType` stops being accurate once one of its types is sometimes converted, so I rename it to `isRestrictedCType` and say in a comment what it now means.

SQLGetData and bound columns both arrive through `baseConvertToC`, so both gain the conversion. Two things still have to be checked in the statement code: that it lets SQL_C_GUID through to the conversion, and that column-wise binding of several rows steps by 16 bytes for this type. Neither affects the conversion of a single value.

A test should compare all 16 bytes for the plain, braced, lower-case and blank-padded forms, building the expected integers in native order. It should also check the indicator, the `NoData` on a second read and the null target. For the refusals, it should pin 07006 with an unchanged buffer for a misplaced hyphen, a non-hexadecimal digit, a single brace and an integer value.

@@ -1,6 +1,7 @@
 // Engine values to the application's C types (SQLGetData, bound columns), after the ODBC 3
 // tables "Converting Data from SQL to C Data Types". Character and binary results can be
 // read in pieces; a failed conversion leaves the buffer and the indicator untouched.
+// Text that holds a GUID can also be read as SQL_C_GUID.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +93,48 @@
 }
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+constexpr size_t GUID_TEXT_LENGTH = 36;  // without braces
+constexpr size_t GUID_C_SIZE = 16;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx', with or without braces and with spaces around,
+// into the GUID_C_SIZE bytes of the C structure; false when the text has another form.
+bool parseGuid(std::string_view text, unsigned char* out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() == GUID_TEXT_LENGTH + 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, GUID_TEXT_LENGTH);
+  if (text.size() != GUID_TEXT_LENGTH) return false;
+  U32 bytes[GUID_C_SIZE] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return false;
+    bytes[digits / 2] = bytes[digits / 2] << 4 | static_cast<U32>(digit);
+    ++digits;
+  }
+  // The first three fields are integers in the machine's byte order, the rest single bytes.
+  const U32 data1 = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+  const U16 data2 = static_cast<U16>(bytes[4] << 8 | bytes[5]);
+  const U16 data3 = static_cast<U16>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(out, &data1, 4);
+  std::memcpy(out + 4, &data2, 2);
+  std::memcpy(out + 6, &data3, 2);
+  for (size_t i = 8; i < GUID_C_SIZE; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+  return true;
+}
 
 // Marks the whole value as returned; an empty value moves the offset to 1 so the next call ends.
 void finishValue(size_t& offset, size_t total) {
@@ -253,7 +296,17 @@
   return Result::Success;
 }
 
-bool isUnsupportedCType(SQLSMALLINT cType) {
+// A parsed GUID, returned whole by the first call.
+Result putGuid(const unsigned char* guid, SQLPOINTER target, SQLLEN* indicator, BaseGetDataState& state) {
+  if (state.Offset != 0) return Result::NoData;
+  if (target) std::memcpy(target, guid, GUID_C_SIZE);
+  if (indicator) baseStoreLen(indicator, static_cast<SQLLEN>(GUID_C_SIZE));
+  state.Offset = GUID_C_SIZE;
+  return Result::Success;
+}
+
+// Valid C types that a value cannot be converted to (a GUID: unless the value is GUID text).
+bool isRestrictedCType(SQLSMALLINT cType) {
   return cType == SQL_C_GUID || (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND);
 }
 
@@ -343,13 +396,16 @@
     state.Offset = size;
     return r;
   }
+  unsigned char guid[GUID_C_SIZE];
+  if (cType == SQL_C_GUID && value.Kind == BaseValueKind::Text && parseGuid(value.text(), guid))
+    return putGuid(guid, target, indicator, state);
   if (state.Offset != 0 && baseIsFixedCType(cType)) return Result::NoData;  // returned whole before
   unsigned char buffer[BASE_FIXED_C_SIZE_MAX];
   size_t size = 0;
   bool known;
   Result r = baseConvertToFixed(value, column, cType, buffer, size, known, diag);
   if (!known) {
-    return baseConvertError(diag, isUnsupportedCType(cType) ? BASE_STATE_RESTRICTED_TYPE : BASE_STATE_PROGRAM_TYPE);
+    return baseConvertError(diag, isRestrictedCType(cType) ? BASE_STATE_RESTRICTED_TYPE : BASE_STATE_PROGRAM_TYPE);
   }
   if (r == Result::Error) return r;
   if (target) std::memcpy(target, buffer, size);
